When the game logs out while the answer to an earlier login is still waiting, the desktop host later delivers that LogResult with the account id, although HasLogin already gives an empty text. The same happens when a later login fails first. The game is then told that a player is logged in whom the host has dropped.

A waiting LogResult that names the dropped account should arrive with an empty id, including one sent by hand and one due in the delivery step that is already running. Logins must still be answered, in the same order. Messages left over when a receiver throws should go out on the next step.

The login state and the login answer live in two places that can drift apart. Call sets loggedIn_ at once and copies its value into a LogResult message, which waits in queue_ for config_.delay seconds. The Logout branch only runs loggedIn_.clear(), so the copy inside the waiting message keeps the old id. From then on HasLogin and the message contradict each other, and the message is what the game hears last.

Take a delay of 0.2 and the user "desktop-player". Login at time 1.0 sets loggedIn_ to "desktop-player" and queues LogResult with that argument, due at 1.2. Logout at 1.1 empties loggedIn_. The first delivery step after 1.2 still calls the receiver with "LogResult" and "desktop-player". With the new lines, Logout also empties the argument of that waiting message, so the receiver gets "LogResult" and an empty text.

A failed login has the same hole, because it clears an earlier login as well. Suppose the first login succeeds at 1.0 with delay 0.2, and the settings then change to a failing login with delay 0. A second Login at 1.1 queues an empty answer due at 1.1. Due time decides the order, so the game hears the empty answer first and "desktop-player" second, and it ends up believing in an account that loggedIn_ no longer holds. With the new lines both answers carry an empty id.

I considered removing the waiting message instead of emptying it. That would leave a Login call without any answer, and the game's bridge probably waits for one before it lets the player go on. An empty id is already how this host answers a login that did not succeed, so the receiver needs no new case. It also keeps the number of waiting messages and their order as they are, which matters to anything that counts them.

Another way would be to fill in the id only at delivery, from whatever loggedIn_ holds then. That would overwrite the argument of every LogResult, including one that a script or a test sends with an id of its own. Messages are queued directly through Send by tests, and the "send" setting does the same for scripts, so replacing their text wholesale would take away a useful tool.

I therefore match on both the message name and the id being dropped. A hand-sent LogResult for some other account passes through untouched. One that names the very account being logged out is emptied too, because a Message does not record who queued it. I think that is acceptable, since such a message claims a login that has just ended, but it is a visible effect, so the comment at the "send" setting says it.

The rule applies only when the account is cleared. If a second login succeeds with a different user, loggedIn_ is replaced and the first answer keeps its id, followed by the second when the delays are equal. Emptying the first one there could make an empty answer arrive after the good one if the delay was shortened in between, which would be no better than what happens today. I leave that case as it is.

Clearing queue_ alone is not enough, because of how DeliverAsync works. It moves the due messages into dueScratch_ and then swaps them into a local vector named due before calling the receiver. If the receiver reacts to one message by calling Logout, a LogResult further back in the same step sits in that local vector, where Call has no access to it. For example, with a TimeProcess message and a LogResult both due, a receiver that logs out on TimeProcess would still be handed the old id immediately afterwards.

So the undelivered remainder of the step has to stay in a member. dueScratch_ already exists and has the right type, and the class declaration does not need to change. The loop takes the front message out of dueScratch_, calls the receiver, and repeats until dueScratch_ is empty. The clearing step goes through both queue_ and dueScratch_.

The message must be moved into a local variable before the receiver runs. The receiver takes string views, and a Logout from inside it may empty arguments in dueScratch_. If the current message were still an element there, a receiver handling LogResult could see its own argument change under it. Erasing the front element shifts the rest down, which is cheap for the handful of messages a step has.

The local vector also served a second purpose, which I have to keep: a receiver that calls Send must not extend the running step. That still holds, because Send appends only to queue_ and the loop reads only dueScratch_. A message sent with delay 0 from inside a receiver still waits for a later delivery, and the loop ends once the messages of this step are gone.

Keeping the remainder in a member changes what happens when a receiver throws. Today the local vector is destroyed and the undelivered messages are lost with it. Now they stay in dueScratch_, so the early return has to check both containers, and the dueScratch_.clear() at the start has to go. What is left is sorted together with what has come due since and goes out on the next step. If a receiver itself runs a delivery step, the inner one finishes the remainder and the outer loop finds nothing left.

The clearing itself sits in one small function template beside the other file-local helpers, because both the failed login and Logout need exactly the same action. A template is needed because Message is a private type of the class, and deduction lets the helper work on the two vectors without naming it. The message name becomes a constant, so the login answer that is queued and the one that is searched for cannot diverge in spelling.

Tests should pin down the simple case first: Login, then Logout before the delay has passed, then one LogResult with an empty argument. A second test should lower the delay and fail a second login, expecting two empty answers. A third should queue two messages for one step and log out from the receiver on the first, which fails if only queue_ is searched. Finally, a LogResult sent by hand for another account should survive a Logout with its id intact, and a Logout after the answer has been delivered should queue nothing.

@@ -3,7 +3,8 @@
  * the value-returning calls answer from it at once, while Call turns a command into a timed
  * message in queue_. DeliverAsync later hands the due messages to the receiver, which must be set
  * by then, or they are dropped with a warning. PlayAd answers the same way, but a played advert
- * queues its result only when it closes.
+ * queues its result only when it closes. When the logged-in account is cleared, a login answer that
+ * names it and still waits is delivered with an empty id, so it agrees with HasLogin.
  */
 #include "online/DesktopHost.h"
 
@@ -74,6 +75,21 @@
 const char* const kChannels[] = {"PC", "YYB", "XiaoMi", "OPPO", "VIVO", "HW", "IOS", "Google"};
 const char* const kPersons[] = {"none", "adult", "child", "guest"};
 const char* const kAdResults[] = {"complete", "skip", "fail", "notready"};
+
+// The message that answers a login; its argument is the account id, empty when nobody is logged in.
+const char* const kLoginAnswer = "LogResult";
+
+// Clears the logged-in account, and its id in the login answers that have not reached the receiver
+// yet: those still queued and those left of the delivery step that is running. The answers
+// themselves stay, so each login is still answered. Answers that name another account keep their id.
+template <class Messages>
+void ClearAccount(std::string& account, Messages& queued, Messages& delivering) {
+    for (Messages* waiting : {&queued, &delivering}) {
+        for (auto& m : *waiting)
+            if (m.name == kLoginAnswer && m.argument == account) m.argument.clear();
+    }
+    account.clear();
+}
 
 }  // namespace
 
@@ -144,7 +160,8 @@
     } else if (k == "send") {
         // Splits at the first colon: "ShowResult:1" sends 1, and a bare name sends an empty
         // argument. The delay is fixed when the message is queued; changing it later does not move
-        // the message.
+        // the message. A LogResult sent this way counts as a login answer: it loses its id when the
+        // account it names is logged out before the delivery.
         const size_t colon = value.find(':');
         const std::string_view name = value.substr(0, colon);
         if (name.empty()) return bad + "NAME or NAME:ARG";
@@ -190,11 +207,17 @@
     if (!config_.activity) return;
     if (method == "Login" || method == "CheckGoLogin") {
         // The login state changes at once, so HasLogin gives the new id before LogResult is
-        // delivered. A failed login also clears an earlier one and answers with an empty id.
-        loggedIn_ = config_.loginSucceeds ? config_.user : std::string();
-        Send("LogResult", loggedIn_, config_.delay);
+        // delivered. A failed login also clears an earlier one, with the id in its waiting answer,
+        // and answers with an empty id.
+        if (config_.loginSucceeds)
+            loggedIn_ = config_.user;
+        else
+            ClearAccount(loggedIn_, queue_, dueScratch_);
+        Send(kLoginAnswer, loggedIn_, config_.delay);
     } else if (method == "Logout") {
-        loggedIn_.clear();
+        // Logout has no answer of its own, but a login answer still on its way must not bring the
+        // account back.
+        ClearAccount(loggedIn_, queue_, dueScratch_);
     } else if (method == "IsAvailable") {
         const bool ready = config_.ads && config_.ad != AdResult::NotReady;
         Send("CheckResult", ready ? "1" : "0", config_.delay);
@@ -249,10 +272,12 @@
 }
 
 void DesktopHost::DeliverAsync() {
-    if (queue_.empty()) return;
+    // dueScratch_ holds the due messages that the receiver has not been given yet. It is empty here
+    // unless a receiver threw during an earlier step or is itself running this one; what is left
+    // is then sorted in with the messages that have come due since.
+    if (queue_.empty() && dueScratch_.empty()) return;
     const double now = Now();
     // Take out what is due first: a receiver may send more while it runs.
-    dueScratch_.clear();
     // Moves the due messages to the front. At time 2.0, with due times 1.0, 5.0 and 1.5, the first
     // and third are taken and 5.0 stays queued.
     auto notDue =
@@ -264,17 +289,17 @@
     std::stable_sort(dueScratch_.begin(), dueScratch_.end(), [](const Message& a, const Message& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    // The loop runs over a local list, so a receiver that calls Send only grows queue_; even a
-    // message with delay 0 waits for a later delivery.
-    std::vector<Message> due;
-    due.swap(dueScratch_);
-    for (const Message& m : due) {
+    // The rest of the step stays in dueScratch_ while a receiver runs, so a Logout or a failed login
+    // called from there still reaches the login answers behind the current message. A receiver that
+    // calls Send only grows queue_; even a message with delay 0 waits for a later delivery.
+    while (!dueScratch_.empty()) {
+        // Moved out before the call: the receiver gets views of these texts, which must neither
+        // change nor move while it reads them.
+        const Message m = std::move(dueScratch_.front());
+        dueScratch_.erase(dueScratch_.begin());
         if (receiver_)
             receiver_(m.name, m.argument);
         else
             Log::Warning("desktop host: no receiver for \"{}\"", m.name);
     }
-    // Hands the emptied buffer back so that its capacity is reused by the next delivery.
-    due.clear();
-    dueScratch_.swap(due);
-}
+}
